The gun bullet and ricochet tests accept marker behaviour that they are meant to rule out. The flight without an owner reads a marker left by the player's bullet, so the side of its own marker is never checked, and nothing shows that this bullet really expires before its miss count is read. The marker ages are pinned only by the first age and the total, and the heavy gun test does not show that the bounce itself made the marker. Each of these checks should look at the object it is about, so that a regression in markers fails here.

The most serious problem is in the second half of GunBulletLeavesMarkersOnEvenAgesAndExpiresAt53. The first half flies `mine`, owned by the player, and expects 26 markers of type 40101 from it. The second half then creates `stray` in the same world and, after each update, asks `ObjectManager.FindByTypeId(40101)` for a marker until one is found. The first answer is kept and its `Side` is compared with 0.

That first answer cannot belong to `stray`. The object manager is the only place where objects are deleted, and this test only calls `Update` on the bullets, so the markers of `mine` are still registered. On frame 1 `stray` has age 1, and the first half itself says that the first marker appears at age 2. The search on frame 1 therefore returns a marker of the player's bullet, and `marker->Side` is that marker's side. If a bullet without an owner left no markers at all, or left them with a wrong side, both the null check and the side check would still pass.

The same loop has a second gap. It runs 54 updates and then expects `MissedShot` to be 0, but it never checks that `stray` was removed. A miss is booked by the update that removes the bullet, so if the bullet stayed alive, the counter would be 0 for the wrong reason. The comment describes an expiring update, and the test should prove that this update happened.

I could keep both flights in one test and clear the first bullet's markers in between. That would mean flagging them and running the manager's update to delete them, which would also update the hand-built player and bring unrelated behaviour into a test that drives one bullet directly. I could also look for a marker by its owner id, but that relies on the projectile copying the id, which I would have to check first. Giving the flight its own test is simpler: the fixture starts with a fresh world, and the first marker found can only come from the bullet under test.

The new test states that assumption explicitly. Before the bullet is created, it asserts that no 40101 object is registered. It keeps the player with id 77 in the world, because without a player an unbooked miss would say little. It records the frame on which the first marker turns up and expects frame 2, which matches the owned bullet. With the present lines that frame would be 1, because the old marker is found at once.

The expiry is checked the way the first half does it. For 53 updates the bullet must not be removed, and `MissedShot` is 0 at that point. One more update must remove it, and the counter must still be 0. Zeroing the counter by hand is no longer needed, since the owned bullet's miss now happens in a different test.

The marker ages need a sharper check as well. The present code pushes an age only when exactly one marker was created in the frame, and then compares only `front()` with 2 and `size()` with 26. Markers at ages 2, 3, 4 and so on up to 27 would satisfy both, although the test's name promises even ages. Under the new lines the whole list is compared with 2, 4, 6 up to 52, so that sequence fails at its second entry. The full comparison includes the old first age and count, and it also avoids calling `front()` on an empty list.

I also record one entry per marker instead of one per frame with a single marker. If a frame created two markers at age 10, the present lines would drop that frame, and the size check would fail without saying why. With the new lines the list holds 10 twice, and the failure output shows where the extra marker came from.

HeavyGunRicochetLeavesAnImpactMarker has a related weakness. It updates the bullet once, puts it below the ground, lets it collide and then searches the world for a marker. The search does not tell a marker made by the contact from one made by the update. Clearing `made` just before the collision and expecting `Count(40101)` to be 1 ties the creation to the contact. The existing search and the `HalfSize` check of 6000 stay as they are.

One expectation should be confirmed when the tests run: that a bullet without an owner really leaves a marker with side 0. The existing assertion already states this, and 0 is also the default of `CubWarning_CL::Side`, so it is probably right, but until now it has not been exercised on the right object. Because of that default, the check would notice a wrong side being written, but not that writing the side was forgotten.

@@ -313,7 +313,7 @@
 
 // The 53 living updates leave one marker at each even age from 2 to 52, which makes 26. The miss
 // is booked by the update that removes the bullet, not before, and it needs the player's id as
-// owner.
+// owner; the flight without an owner is the next test.
 TEST_F(BulletsTest, GunBulletLeavesMarkersOnEvenAgesAndExpiresAt53) {
   CubPlayer_CL* player = AddPlayer(77);
   auto* mine = Make<CubBullet01_CL>(40000);
@@ -323,30 +323,50 @@
     // Cleared before each update, so the count below belongs to this frame alone.
     made.clear();
     mine->Update();
-    if (Count(40101) == 1) marker_ages.push_back(mine->Age);
+    // One entry per marker, so a second one in the same frame shows up in the list as well.
+    for (int n = Count(40101); n > 0; --n) marker_ages.push_back(mine->Age);
     ASSERT_FALSE(mine->IsRemoved()) << "frame " << frame;
   }
-  EXPECT_EQ(marker_ages.front(), 2u);
-  EXPECT_EQ(marker_ages.size(), 26u);
+  // The whole list is compared: the first age and the number alone would also fit a marker on
+  // every frame from 2 to 27.
+  std::vector<std::uint32_t> even_ages;
+  for (std::uint32_t age = 2; age <= 52; age += 2) even_ages.push_back(age);
+  EXPECT_EQ(marker_ages, even_ages);
   EXPECT_EQ(Stats()[CubMedalStat::MissedShot], 0);
   made.clear();
   mine->Update();  // age 53 at the start of the update
   EXPECT_TRUE(mine->IsRemoved());
   EXPECT_EQ(Stats()[CubMedalStat::MissedShot], 1);
   EXPECT_EQ(Count(31014) + Count(31002), 0);  // gone without an effect
-
-  // The same flight without an owner: the counter is zeroed first, and after 53 living updates and
-  // the expiring one it must still be 0.
-  Stats()[CubMedalStat::MissedShot] = 0;
+}
+
+// The same flight without an owner. It needs a world of its own: the manager's update does not run
+// here, so the markers of an earlier bullet would stay registered and be found in place of this
+// one's.
+TEST_F(BulletsTest, GunBulletWithoutOwnerMarksForSide0AndBooksNoMiss) {
+  // With a player in the world, a miss wrongly taken for the player's would be counted.
+  AddPlayer(77);
+  ASSERT_EQ(root().ObjectManager.FindByTypeId(40101), nullptr);
   auto* stray = Make<CubBullet01_CL>(40000);
   CubWarning_CL* marker = nullptr;
-  for (int frame = 1; frame <= 54; ++frame) {
+  int marker_frame = 0;
+  for (int frame = 1; frame <= 53; ++frame) {
     stray->Update();
-    if (!marker) marker = dynamic_cast<CubWarning_CL*>(root().ObjectManager.FindByTypeId(40101));
-  }
+    if (!marker) {
+      marker = dynamic_cast<CubWarning_CL*>(root().ObjectManager.FindByTypeId(40101));
+      marker_frame = frame;
+    }
+    ASSERT_FALSE(stray->IsRemoved()) << "frame " << frame;
+  }
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker_frame, 2);
+  EXPECT_EQ(marker->Side, 0);
   EXPECT_EQ(Stats()[CubMedalStat::MissedShot], 0);
-  ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->Side, 0);
+  // A miss is booked by the update that removes the bullet, so the removal has to be seen before
+  // the counter says anything.
+  stray->Update();
+  EXPECT_TRUE(stray->IsRemoved());
+  EXPECT_EQ(Stats()[CubMedalStat::MissedShot], 0);
 }
 
 // ---- contacts ----
@@ -437,7 +457,10 @@
   b->Angles = CubAngles{100, 0, 0};
   b->Update();
   b->Pose.y = 10;
+  // Cleared after the flight, so the count covers what the contact itself creates.
+  made.clear();
   EXPECT_TRUE(b->Collide(root().ObjectManager.GetGround()));
+  EXPECT_EQ(Count(40101), 1);
   EXPECT_FALSE(b->IsRemoved());
   auto* marker = dynamic_cast<CubWarning_CL*>(root().ObjectManager.FindByTypeId(40101));
   ASSERT_NE(marker, nullptr);
